The model race tests are meant to cover a page reading the install model while a collection runs on its job thread, but the helper that collects on another thread only returns once the collection has ended. No test is certain to read a built model in the middle of one, so a model that loses its items or blocks its reader halfway could still pass. Please cover reads during a running collection, a new request made while an earlier collection is still running, and records a page deliberately keeps past later collections. The outcome must not depend on lucky timing.

The comment at the top of the file promises a collection on its job thread while the UI thread reads the model. The helper behind that promise, `CollectOnAnotherThread`, starts a `std::thread` that calls `CollectItems` and then joins it before returning. Whatever a test reads after the helper has therefore been read after the collection ended. The tests cover the gap between the end of a collection and its hand-over to the UI thread, but not the collection itself.

The uncovered stretch matters because it is where the back end and the model disagree most. The test's install manager builds new records, replaces its own reference to the old set and only then returns to `CollectItems`. At that point the old records live only because something other than the manager holds them, and the model has not yet received the new ones. If the model cleared its items at the start of a collection and restored them at the end, a test that reads after the join would probably notice nothing.

The simplest idea is to start the thread, read in a loop and join afterwards. I reject it because the collection in these tests handles one or two items and probably ends before the first read. Such a test would usually check the same state as today, and any failure would be hard to repeat. I want the reads to fall inside the collection every time.

The fixture already offers a natural stopping point. The renewing install manager fires `ZEV_EVENT_ITEMS_READY` from inside `GetInstallItems`, on the calling thread, after it has replaced its records. A subscriber that blocks in `Invoke` therefore stops the job thread exactly in the stretch I care about, and neither the shared fixture nor the program needs a hook. So I write `HALTED_COLLECTION`, an event functor that also owns the thread: its constructor subscribes, starts the collection and waits until the job has arrived in `Invoke`.

Both waits are limited to ten seconds. If the event never comes, `IsHalted` returns false and the test stops at its `ASSERT_TRUE`. If a reader turns out to need a lock that the collection holds, the job goes on by itself after ten seconds, the reader gets through, and `IsHalted` is false when the test asks again after its reads. The test then fails with a message instead of hanging the whole run. That second check assumes that readers do not wait for a collection. The model's header supports this, since the lock that admits one collection at a time is marked as belonging to job threads only.

The lifetime of the thread needs care, because a gtest `ASSERT` returns from the middle of a test body and destroying a joinable `std::thread` terminates the process. The destructor therefore calls `Finish`, which releases the job and joins it, and unsubscribes only afterwards. `Finish` may be called earlier by the test as well, because it joins only a joinable thread. The released state is permanent, so a ready event fired later, for example when the UI thread builds the model, passes through `Invoke` without waiting.

The first new test takes a collection offering `a` in region 1, then halts one offering `b` in region 2 and `c` in region 3. With the present helper, the earliest read after the second collection starts comes after it has ended, and it gives region keys {1}. In the new test the same read gives {1} while the job is still stopped inside the back end. After `Finish` and a `Drain`, the keys are {2, 3}.

The handles make this example sharper than it looks. The renewing manager numbers its items from 1 in every collection, so handle 1 means `a` in the old set and `b` in the new one. `FindItem` must return the very pointer that the page holds, and the text behind that pointer must still be `a`. A lookup that mixed the two sets would return a different record. The test also drains the UI queue while the collection is halted, because a real UI thread keeps processing its calls during that time.

The second new test covers a page that asks again while an earlier collection is still running. Region 1 is shown, a collection for region 2 is halted, and the offer then changes to region 3 before `StartCollectingItems` is called. Changing the offers is safe at that moment, because the halted job has already built its records from them, and the assertion on `IsHalted` guards that assumption. The model must report not ready after the request, and once both jobs have ended and the queue is drained it must show {3}.

I do not assert in that test that the halted set is skipped in between. Once the earlier job is released, the second one may end before the test drains the queue, so an intermediate check could see either situation. The lasting result is what a page relies on: items for the request it made, not for the one before. `WaitForIdle` is needed there because the second collection runs as a background job rather than on the helper's own thread.

The third test concerns the pointers themselves. A page that calls `GetItems` with a `hold` argument is promised live records for as long as it keeps `hold`, whereas the model alone keeps a set only until the second collection after it is taken. The test takes `a`, then `b`, then `c`, so only `hold` can still be keeping `a`. It reads the record, releases `hold`, and expects the weak reference from `Newest` to have expired. The last check matters as much as the read, because a model that never released its old sets would satisfy the read alone.

All three tests begin by setting offers, collecting, draining and checking that the model is ready, so the fixture gets a small `Take` for this. A gtest assertion inside a helper leaves only the helper, so a failed `Take` does not stop the caller. The tests that go on to use `held[0]` therefore check the size of the vector first. I leave the existing tests spelled out as they are, since moving them to `Take` would change how they stop on a failure and would gain nothing for this purpose.

`CollectOnAnotherThread` stays too. The state after a collection has ended but before the UI thread takes it is a separate case, and a joined thread is the right tool for it. The class needs a condition variable, a mutex and a time limit, so the file includes those standard headers itself. I also extend the comment at the top, so that a reader knows which tests read inside a collection and how that is arranged.

@@ -2,8 +2,11 @@
 // reader sees the whole model it built until the UI thread takes the new
 // collection, and the records it holds stay readable. The install manager
 // here makes new records for every collection and frees the ones before, as
-// the back end does.
+// the back end does. A halted collection puts the reads inside its run.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "model_fixture.h"
@@ -36,6 +39,60 @@
     std::thread job([&model] { model.CollectItems(); });
     job.join();
 }
+
+// A collection on a thread of its own, stopped halfway: the back end has
+// replaced its records, the model has not been given the new ones. It goes on
+// at Finish, or by itself after ten seconds, so that a reader waiting for it
+// fails the test instead of hanging it.
+class HALTED_COLLECTION final : public ZEV_EVENT_FUNCTOR
+{
+public:
+    explicit HALTED_COLLECTION(CInstallData& model)
+    {
+        ZEVR_SubscribeEvent(this, ZEV_EVENT_ITEMS_READY, this, false);
+        mJob = std::thread([&model] { model.CollectItems(); });
+        std::unique_lock<std::mutex> lock(mLock);
+        mChanged.wait_for(lock, std::chrono::seconds(10), [this] { return mHalted; });
+    }
+    ~HALTED_COLLECTION() override
+    {
+        Finish();
+        ZEVR_UnsubscribeEvent(this, ZEV_EVENT_ITEMS_READY, this, false);
+    }
+    // Called on the job thread, from inside the back end's collection.
+    ZEVSTATUS Invoke(ZEVEventType, intptr_t, uintptr_t) override
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        mHalted = true;
+        mChanged.notify_all();
+        mChanged.wait_for(lock, std::chrono::seconds(10), [this] { return mReleased; });
+        mHalted = false;
+        return ZEVSTATUS_SYSTEM_SUCCESS;
+    }
+    bool IsBoundTo(const void* owner) const override { return owner == this; }
+    bool IsHalted()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mHalted;
+    }
+    // Lets the collection run to its end.
+    void Finish()
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        mReleased = true;
+        lock.unlock();
+        mChanged.notify_all();
+        if (mJob.joinable())
+            mJob.join();
+    }
+
+private:
+    std::mutex mLock; // guards the two states
+    std::condition_variable mChanged;
+    bool mHalted = false;
+    bool mReleased = false;
+    std::thread mJob;
+};
 
 std::vector<uint32_t> Keys(const std::vector<REGION_GROUP*>& regions)
 {
@@ -58,6 +115,15 @@
         mModel->SetRegionTable(table);
     }
 
+    // Collects these offers and has the UI thread take them.
+    void Take(const std::vector<RENEWING_INSTALL_MANAGER::OFFER>& offers)
+    {
+        mRenewing.offers = offers;
+        mModel->CollectItems();
+        mQueue.Drain();
+        ASSERT_TRUE(mModel->GetItemsReady());
+    }
+
     RENEWING_INSTALL_MANAGER mRenewing;
 };
 
@@ -95,6 +161,29 @@
     EXPECT_EQ(InstallModelChecks(failed), 0);
 }
 
+// The page reads while the next collection is still running.
+TEST_F(ModelRaceFixture, ModelStaysWholeWhileACollectionRuns)
+{
+    Take({{u"a", 1}});
+    const std::vector<INSTALL_ITEM*> held = mModel->GetItems();
+    ASSERT_EQ(held.size(), 1u);
+
+    mRenewing.offers = {{u"b", 2}, {u"c", 3}};
+    HALTED_COLLECTION collection(*mModel);
+    ASSERT_TRUE(collection.IsHalted());
+    mQueue.Drain(); // the UI thread goes on with its calls
+    EXPECT_TRUE(mModel->GetItemsReady());
+    EXPECT_EQ(Keys(mModel->GetRegions(true)), std::vector<uint32_t>{1});
+    EXPECT_EQ(mModel->GetItems(), held);
+    EXPECT_EQ(mModel->FindItem(held[0]->handle), held[0]) << "the new set uses the same handle";
+    EXPECT_EQ(held[0]->removal_key, u"a");
+    EXPECT_TRUE(collection.IsHalted()) << "the reads waited for the collection";
+
+    collection.Finish();
+    mQueue.Drain();
+    EXPECT_EQ(Keys(mModel->GetRegions(true)), (std::vector<uint32_t>{2, 3}));
+}
+
 // Collections that end before the UI thread took the one before: the UI
 // thread takes only the newest; one asked for before a new collection started
 // is never shown.
@@ -124,6 +213,26 @@
     mQueue.Drain();
     ASSERT_TRUE(mModel->GetItemsReady());
     EXPECT_EQ(Keys(mModel->GetRegions(false)), std::vector<uint32_t>{2});
+}
+
+// A page asks again while an earlier collection still runs: it gets the items
+// of its own request.
+TEST_F(ModelRaceFixture, RequestDuringACollectionGetsItsOwnItems)
+{
+    Take({{u"a", 1}});
+    mRenewing.offers = {{u"b", 2}};
+    HALTED_COLLECTION earlier(*mModel);
+    ASSERT_TRUE(earlier.IsHalted());
+
+    mRenewing.offers = {{u"c", 3}}; // the halted collection has its records already
+    mModel->StartCollectingItems(false);
+    mModel->BuildItemModel();
+    EXPECT_FALSE(mModel->GetItemsReady());
+    earlier.Finish();
+    ASSERT_TRUE(CBackgroundJobs::GetInstance().WaitForIdle(10000));
+    mQueue.Drain();
+    ASSERT_TRUE(mModel->GetItemsReady());
+    EXPECT_EQ(Keys(mModel->GetRegions(false)), std::vector<uint32_t>{3});
 }
 
 // A page that asks for the build before the collection was handed over (its
@@ -143,3 +252,21 @@
     EXPECT_EQ(Keys(mModel->GetRegions(true)), std::vector<uint32_t>{1});
     EXPECT_EQ(ready.Count(), fromTheBackEnd + 1);
 }
+
+// The model keeps a set until the second one after it is taken; a page that
+// needs its records longer holds them, and they end when it lets go.
+TEST_F(ModelRaceFixture, HeldRecordsOutliveTheCollectionsAfterThem)
+{
+    Take({{u"a", 1}});
+    const std::weak_ptr<const void> records = mRenewing.Newest();
+    std::shared_ptr<const void> hold;
+    const std::vector<INSTALL_ITEM*> held = mModel->GetItems(hold);
+    ASSERT_EQ(held.size(), 1u);
+
+    Take({{u"b", 2}});
+    Take({{u"c", 3}});
+    ASSERT_FALSE(records.expired());
+    EXPECT_EQ(held[0]->removal_key, u"a");
+    hold.reset();
+    EXPECT_TRUE(records.expired());
+}
